When a cipher run fails, the reported status can be the one for a failed padding check even though no padding is checked: a stream cipher, block decryption without padding, a piece refused before the end of a file, or the end of an encryption. That points a log reader at a wrong password. These failures should carry the parameter error; other statuses stay as they are.

kVQCryptDecodeError is documented as "padding check failed", and whoever reads the log will take it as a wrong password or damaged data. Three places give it too freely. In failureStatus, any decryption that isn't an alignment error ends as kVQCryptDecodeError, whatever padding and streamCipher say. In StreamCryptAndPassword, a failed update gives it whenever cryptOp is kVQCryptDecrypt. A failed finish gives it even for encryption, because the condition there only singles out unaligned decryption and sends everything else to the decode error.

The failureStatus case is the one most likely to be met. The old ciphers come from OpenSSL's legacy provider, so decryption with one of them can fail simply because that provider doesn't load. Take 20 bytes of RC4: streamCipher is true, the alignment test is skipped, and the present return gives -4304. RC4 has no padding at all, so the new early return gives -4300. Likewise 16 bytes under a cipher with 8-byte blocks and padding off pass the alignment test and give -4304 today; with padding included in the final condition they give -4300. The two failures inside StreamCryptAndPassword are much rarer, since they need the cipher itself to refuse work after it was created, but the status is just as misleading there.

For the finish failure I call failureStatus with the row for type 0, which is AES with 16-byte blocks, and with padding on, instead of adding another branch to the local condition. The one-shot function already draws the distinctions needed, and sharing it keeps the two from drifting apart again. Decryption keeps its results: 4100 bytes leave 4 over and give -4303, and 4096 bytes with a wrong last block give -4304. Only encryption moves, from -4304 to -4300. For update I don't call failureStatus, because the bytes read so far say nothing about the total length, and a partial count could be mistaken for misaligned input. The padding is checked in finish, so a refused piece is simply kVQCryptParamError in both directions.

One ambiguity remains. If a padded block decryption fails on whole blocks because the cipher is unavailable, the result is still kVQCryptDecodeError, since the optional returned by the cipher call doesn't say why it failed. Separating that would need more from the platform layer, so I leave it. The order of the tests in failureStatus matters too: the stream cipher has to be handled first, because its blockSize must not lead to an alignment error.

A caller of StreamCryptAndPassword can see a different non-zero number in the two stream cases, while 0 still means success. For in-memory data only the logged EncryptStatus changes. Tests should pin -4303 for a padded AES decryption of 20 bytes and -4304 for whole blocks with bad padding, as both must survive. An RC4 decryption with the legacy provider unavailable should log -4300. The stream failures probably can't be provoked without a substitute cipher, so I would check those by reading.

@@ -107,15 +107,19 @@
     return ciphers[static_cast<std::size_t>(encryptType)];
 }
 
-// The status of a failed one-shot cipher, by what made it fail.
+// The status of a cipher that failed over the whole input of inputSize bytes, by what made it fail.
 int failureStatus(const DataCipher& c, int operation, bool padding, std::size_t inputSize) {
+    // A stream cipher takes any length and has no padding, so neither can be at fault: the cipher
+    // or its key was refused.
+    const bool streamCipher = std::strcmp(c.ecbName, c.chainedName) == 0;
+    if (streamCipher) return kVQCryptParamError;
     // Block ciphers need whole blocks unless encryption pads them. 20 bytes with AES leave 20 % 16
     // = 4, an alignment error when decrypting or without padding; encrypting them with padding
     // gives the parameter error instead.
-    const bool streamCipher = std::strcmp(c.ecbName, c.chainedName) == 0;
-    if (!streamCipher && inputSize % c.blockSize != 0 && (!padding || operation == kVQCryptDecrypt))
+    if (inputSize % c.blockSize != 0 && (!padding || operation == kVQCryptDecrypt))
         return kVQCryptAlignmentError;
-    return operation == kVQCryptDecrypt ? kVQCryptDecodeError : kVQCryptParamError;
+    // The decode error stands for a failed padding check, which only a padded decryption makes.
+    return padding && operation == kVQCryptDecrypt ? kVQCryptDecodeError : kVQCryptParamError;
 }
 
 // Number of UTF-16 units of UTF-8 text.
@@ -275,7 +279,9 @@
         totalIn += n;
         auto moved = cipher->update(std::string_view(chunk, n));
         if (!moved) {
-            const int status = cryptOp == kVQCryptDecrypt ? kVQCryptDecodeError : kVQCryptParamError;
+            // The padding is checked in finish, so a piece refused here is no decode error, and
+            // the length of the whole input isn't known yet.
+            const int status = kVQCryptParamError;
             WriteLogFormat("StreamCryptAndPassword::resultUpdate:%d,%ld", status, 0L);
             return status;
         }
@@ -294,9 +300,9 @@
     if (!last) {
         // totalIn tells two decrypt failures apart: 4100 bytes leave 4 over and give the alignment
         // error, while 4096 bytes with a wrong last block give the decode error.
-        const int status = cryptOp == kVQCryptDecrypt && totalIn % platform::crypto::kAesBlockSize != 0
-                               ? kVQCryptAlignmentError
-                               : kVQCryptDecodeError;
+        // Encryption checks no padding and gives the parameter error. Type 0 is AES, the cipher
+        // used here, and files are always padded.
+        const int status = failureStatus(dataCipherFor(0), cryptOp, true, totalIn);
         WriteLogFormat("StreamCryptAndPassword::resultFinal:%d,%ld", status, 0L);
         return status;
     }
